The help tests promise something only about the words a group lists. They say nothing about a word that a group does not list, so a mistyped subcommand could be silently accepted, or answered with help, and these tests would still pass. Cover that case for every command group, with and without "-help" after the word. The refusal must name the word, and nothing may reach the API.

The opening comment states the purpose of these tests: every word a group lists answers "-help" with its own usage text. That is one half of what a group's table decides. The other half is what happens to a word that is not in the table, and the comment does not mention it. The declaration of `Dispatch` does fix that behaviour: a listed word runs its handler, and anything else gives "unknown <group> subcommand: <word>". A group may also carry an `unknownHint`, which is appended to that error.

The case belongs here because it holds for all groups alike and can be driven from `cli::Groups()`. A group added later is then covered without anyone writing a test for it. I could call `cli::Dispatch` directly and compare the error text, but that would skip the main line, which has to turn the error into output and an exit status. Running the whole command line through the fixture checks what a user actually gets. A group whose `needsClient` is false runs without a client, so I use `Run` for it and `RunAPI` for the others.

Two command lines per group are enough. With the group `catalog`, the first is `catalog no-such-word` and the second is `catalog no-such-word -help`. At present this comment promises nothing about either of them. With the new test, both must leave a non-zero status, print nothing on standard output, and have "unknown catalog subcommand: no-such-word" in the error output. The second line matters because "-help" after a listed word is a success. A dispatcher that looked at the option before the word could answer with status 0 and hide the typing mistake.

I keep the expectations to what the declarations state. The exact failure status is probably 1, but I have not confirmed that, so I only require that it is not 0. The message is probably printed after an "Error: " prefix, so I search for the text instead of comparing the whole output. The hint gets a search of its own, which also holds for a group with no hint, because an empty text is found in any output. That way I do not depend on how the hint is joined to the message.

The test also has to guard its own premise. If some group ever listed `no-such-word`, the failure would look like a dispatcher fault, so I first assert that no row of the group has that word. At the end I check that the mock server has recorded no requests, as the preceding test does, because a refused word must not cause a call. The opening comment needs a sentence about unlisted words, since it would otherwise describe only part of what is tested. No program code has to change.

@@ -1,5 +1,6 @@
 // Every word each group lists answers "-help" with its own usage text, so a
-// word added to a table without a working handler shows up here.
+// word added to a table without a working handler shows up here. A word a
+// group does not list is refused by name, whether or not "-help" follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,5 +83,28 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// "-help" after a word makes a listed word succeed; it must not do the same
+// for a word the group does not have.
+TEST_F(HelpTest, EveryGroupRefusesAWordItDoesNotList) {
+  const std::string word = "no-such-word";
+  for (const cli::Group* g : cli::Groups()) {
+    std::string group(g->word);
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(std::none_of(g->rows.begin(), g->rows.end(), [&](const cli::Row& r) { return r.word == word; }));
+    const std::string want = "unknown " + group + " subcommand: " + word;
+    const std::vector<std::vector<std::string>> commandLines = {{group, word}, {group, word, "-help"}};
+    for (const std::vector<std::string>& args : commandLines) {
+      SCOPED_TRACE(args.back());
+      CliResult r = g->needsClient ? RunAPI(args) : Run(args);
+      EXPECT_NE(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+      // What the group adds to the error, if anything, is printed with it.
+      EXPECT_NE(r.err.find(g->unknownHint), std::string::npos) << r.err;
+    }
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace dux::testing
